The removal history dialog falls back to 7 days when there is no usable stored value, but once another number is stored nothing in the dialog shows that default or brings it back. Let the user return the box to 7 days with one click. The click should only change the box, so that OK still stores and Cancel still discards. The control should be unavailable while the box already shows 7.

The constructor knows a default of 7 days and uses it in two places: when GetAppSettings answers null, and when the stored value is at or below 0 or at or above 100. That default shows up only in these fallback cases. With a stored 30 the box opens at 30, and the user has to remember the number 7 and type it. CAppSettings also initialises m_clearDays to 7, so this is the value a new user starts with, and it makes sense to offer it in the dialog.

I add a third button, labelled Default, at the left end of the button row, where the stretch before Cancel leaves room. It gets the same ImageButtonStyle as the other two buttons. Its handler only moves the focus to m_pDays and calls setValue on it. Writing through SetClearDays at that point would be wrong, because Cancel closes the dialog on the understanding that the stored value stays as it was. The number 7 becomes one constant, kDefaultDays, so the fallback and the button cannot drift apart.

The button is disabled while the box stands at 7, and that state depends on the same value as the unit text. I therefore put both updates into one lambda, connect it to valueChanged, and call it once at the end of the constructor. That last call matters for a stored 1: the box already stands at 1 after setRange, so setValue(1) emits nothing. The present code already sets the unit text by hand for this reason, and the button needs the same treatment.

The keyboard needs some care. SetKeyboardButtons lets the arrow keys move between the buttons that answer the dialog, with the first one as the default. Default does not answer the dialog, and a disabled button in that group could probably leave the arrow keys stuck, so I keep the call at ok and cancel. I also turn autoDefault off for the new button, so that focusing it does not make it the button Return presses. Tab and Space should still reach and press it while it is enabled. Since a click disables the button as soon as the box changes, the handler moves the focus to the box first; otherwise Qt would pick the next widget itself.

With a stored 30, the dialog today opens at 30 and offers only Cancel and OK. With the change it opens at 30 with Default enabled; a click shows 7, updates the unit and disables the button, and the stored 30 changes only if OK follows. A stored 150 opens at 7 as before, with Default disabled. A test should pin down the enabled state for stored values of 1, 7 and 30, and that Default followed by Cancel leaves 30 in the settings while Default followed by OK stores 7. The new label probably also needs an entry in the translation files; until then tr answers the English text.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that sets how many days of removal history are kept: a spin box
- * from 1 to 99 stands between a leading text and a unit label, above Cancel and OK. The
+ * from 1 to 99 stands between a leading text and a unit label, above Default, Cancel and OK. The
  * constructor reads the stored value, falling back to 7 when there are no settings or the value is
- * out of range. OK stores the spin box value and closes; Cancel closes without storing. The unit
+ * out of range. OK stores the spin box value and closes; Cancel closes without storing. Default
+ * puts 7 back into the spin box, stores nothing and is disabled while the box shows 7. The unit
  * label is retranslated with the number as plural count each time the value changes.
  */
 #include "HistoryOptWidget.h"
@@ -53,7 +54,11 @@
     cancel->setObjectName(QStringLiteral("HistoryCancel"));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("HistoryOK"));
-    for (QPushButton* button : {cancel, ok})
+    auto* restore = new QPushButton(tr("Default"), this);
+    restore->setObjectName(QStringLiteral("HistoryDefault"));
+    // It does not answer the dialog, so it never takes Return over from OK and Cancel.
+    restore->setAutoDefault(false);
+    for (QPushButton* button : {cancel, ok, restore})
     {
         button->setStyleSheet(ImageButtonStyle(button->objectName(), QStringLiteral("button"),
                                                ScaledValue(84), ScaledValue(24), "#000000", ScaledValue(12)));
@@ -61,6 +66,7 @@
     SetKeyboardButtons({ok, cancel});
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(restore);
     buttonRow->addStretch();
     buttonRow->addWidget(cancel);
     buttonRow->addWidget(ok);
@@ -77,18 +83,33 @@
     connect(ok, &QPushButton::clicked, this, &CHistoryOptWidget::Save);
     // Cancel only closes, so the stored value stays as it was.
     connect(cancel, &QPushButton::clicked, this, &CHistoryOptWidget::close);
+    // Shown when nothing usable is stored, and put back by Default.
+    static constexpr int kDefaultDays = 7;
     // The unit agrees with the number in front of it ("1 day", "2 days"; three forms in Russian).
-    connect(m_pDays, &QSpinBox::valueChanged, unit,
-            [unit](int value) { unit->setText(tr("day(s).", "after the number of days", value)); });
+    // Default is disabled while the box already shows its value.
+    const auto showDays = [unit, restore](int value)
+    {
+        unit->setText(tr("day(s).", "after the number of days", value));
+        restore->setEnabled(value != kDefaultDays);
+    };
+    connect(m_pDays, &QSpinBox::valueChanged, unit, showDays);
+    // Only the box changes here; storing still takes OK. The focus moves first, because the new
+    // value disables the button.
+    connect(restore, &QPushButton::clicked, m_pDays,
+            [this]
+            {
+                m_pDays->setFocus();
+                m_pDays->setValue(kDefaultDays);
+            });
 
     const CAppSettings* settings = GetAppSettings();
     // With no settings the dialog shows 7.
-    const int days = settings ? settings->GetClearDays() : 7;
+    const int days = settings ? settings->GetClearDays() : kDefaultDays;
     // A stored 0 or 150 shows 7; a stored 30 shows 30.
-    m_pDays->setValue(days <= 0 || days >= 100 ? 7 : days);
+    m_pDays->setValue(days <= 0 || days >= 100 ? kDefaultDays : days);
     // After setRange the box already stands at 1, so a stored 1 emits no valueChanged and the unit
     // would stay empty without this line.
-    unit->setText(tr("day(s).", "after the number of days", m_pDays->value()));
+    showDays(m_pDays->value());
 }
 
 void CHistoryOptWidget::Save()
